The engine's byte-range locks matter most when two programs share one physical table file, but the helper process in the engine file tests can only hold a file open. It cannot take a lock, so no test that uses it can show what the engine does when another program has bytes locked. Let the helper lock and unlock ranges on request. Then cover, for physical files, that such locks and the engine's own exclude each other, that a released lock or an ended program frees its range, and that HeldLocks lists the other program's locks.

The helper process engine_file_holder opens a path, prints the result of the open, and then sits in a getline loop with an empty body. Whatever the parent sends is thrown away, and the loop exists only so that the file stays open until the input closes. That is enough to test share modes. It is useless for byte-range locks, because the second process has a File in its hand and no way to be told to call Lock on it.

This gap matters because a lock between processes takes a different path from a lock between two openers in one process. A physical base file keeps a single system handle for all its users in the process, so two TEngineFile objects on one path lock through the same platform File. Only a second process brings in a different File held by someone else, and that is the situation the platform's Lock and HeldLocks contracts describe for programs sharing a table.

HeldLocks makes the point even more clearly. For a physical file it reports locks held through other Files, so a lock taken by a second opener inside the test process probably does not appear in its answer. To see a non-empty list through TEngineFile, the test needs a holder outside the engine, and the helper process is the natural one.

I make the helper read its input as commands. A line consists of a verb, an offset and a length; "lock" calls File::Lock, "unlock" calls File::Unlock, and the error code goes back as one line, in the same form as the result of the open. This fits TChildProcess::Ask, which sends a line and returns the reply. The alternative is to pass a range as further arguments at start-up, but then a lock could only be taken once and could only be released by ending the process. Commands let one test interleave steps on both sides, and the three existing arguments keep their meaning.

Take the line "lock 4294967105 10". Under the present loop it is read and dropped, so Ask gets no reply, waits out its timeout and returns an empty string. With the command loop, the stream yields the verb "lock", the offset 4294967105 and the length 10, the lock is taken, and the helper prints 0. If the engine then asks for ten bytes from 4294967110, LockBytes returns false, because the bytes from 4294967110 to 4294967114 are already taken.

An unrecognised verb gets the text "unknown command" rather than silence, so a typing mistake in a test fails at once on the comparison instead of after a long wait. Commands only make sense after the open has printed 0, since otherwise there is no File to call. Both new tests assert that first line before they send anything, and I state the rule in the comment above the loop instead of adding a branch for it.

The offsets start at 4294967295 - 200, which lies beyond the signed 32-bit range and far past the five bytes of t.dat. Engine locks probably live in that region, and the platform says that ranges far beyond the end of a file are normal. The helper parses offsets as std::uint64_t, the type File::Lock takes, so nothing is cut on the way. A small function in the fixture builds the command lines from numbers, which keeps the same base visible on both sides of each check.

The exclusion test has to go in both directions. With the helper holding offsets 10 to 19 from the base, the engine must fail on 15 to 24 and succeed on 20 to 29, which only touches. The helper must then be refused 25 to 34. For that refusal I compare with kErrorLockViolation rather than with "not 0", because Ask also returns an empty string when the child dies or times out, and a loose comparison would accept that as a refusal.

Release also needs two forms. After an explicit unlock, the engine must be able to take 10 to 19. A program that ends without unlocking must not leave its range locked either, so the helper takes 40 to 44, the engine is refused, Wait closes the helper's input and collects its exit code of 0, and the engine then gets the range. The File is destroyed when the helper returns, and its contract says that this releases its locks.

For the listing, the helper locks 40 to 44 first and 10 to 19 second, so the expected order by offset differs from the order of taking. The engine also holds 20 to 29, which must be absent, since HeldLocks reports what others hold. I leave gaps between the helper's own ranges, because a system may merge touching locks of one holder and that would make the list ambiguous. After the helper unlocks 10 to 19, a fresh query must give just the lock at 40. Each query fills its own vector, so the result does not depend on whether HeldLocks clears what it is given.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 // Runs as a separate process so that another program holds the file. It opens the path with the
 // access and share mode named in its arguments, prints the result of the open, and keeps the file
-// open until its standard input ends.
+// open until its standard input ends. Meanwhile it locks and unlocks byte ranges as it is told.
 ORN_CHILD_MAIN(engine_file_holder) {
   // args: path access share; holds the file open until its input closes.
+  // input: "lock OFFSET LENGTH" or "unlock OFFSET LENGTH", each answered with its error code.
   using namespace orn::platform;
   OpenOptions options;
   // Any access other than "r" opens for reading and writing.
@@ -33,9 +35,21 @@
   // going on.
   std::cout << Env::Default()->OpenFile(args[0], options, &file) << std::endl;
   std::string line;
-  // Lines read are discarded; the loop only blocks until the parent closes the input, and the file
-  // closes when the process returns.
+  // Commands may be sent only after an open that printed 0. The loop ends when the parent closes
+  // the input, and the file closes, with its locks, when the process returns.
   while (std::getline(std::cin, line)) {
+    std::istringstream command(line);
+    std::string verb;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    command >> verb >> offset >> length;
+    if (verb == "lock") {
+      std::cout << file->Lock(offset, length) << std::endl;
+    } else if (verb == "unlock") {
+      std::cout << file->Unlock(offset, length) << std::endl;
+    } else {
+      std::cout << "unknown command" << std::endl;
+    }
   }
   return 0;
 }
@@ -329,6 +343,14 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Where the lock tests put their ranges: beyond the signed 32-bit range and the file's end.
+  static constexpr std::int64_t kLockBase = 4294967295 - 200;
+
+  // A command line for engine_file_holder; `verb` is "lock" or "unlock".
+  static std::string Command(const std::string& verb, std::int64_t offset, std::int64_t length) {
+    return verb + " " + std::to_string(offset) + " " + std::to_string(length);
+  }
+
   const std::filesystem::path dir_ = test::DrivesRoot() / "c" / "Phys";
   TDataEngine engine_;
 };
@@ -373,6 +395,47 @@
   EXPECT_EQ(context.FileErrorCode, KALDOR_OSEACCES);
 }
 
+// The ranges in the comments are relative to kLockBase.
+TEST_F(PhysicalFileTest, LocksExcludeAnotherProgramBothWays) {
+  test::TChildProcess child("engine_file_holder", {"C:\\Phys\\t.dat", "rw", "rw"});
+  ASSERT_EQ(child.ReadLine(), "0");
+  TEngineFile file(engine_);
+  file.FileName = "C:\\Phys\\t.dat";
+  file.Open();
+  ASSERT_EQ(child.Ask(Command("lock", kLockBase + 10, 10)), "0");  // [10, 19]
+  EXPECT_FALSE(file.LockBytes(true, kLockBase + 15, 10));          // [15, 24] overlaps
+  EXPECT_TRUE(file.LockBytes(true, kLockBase + 20, 10));           // [20, 29] touches only
+  EXPECT_EQ(child.Ask(Command("lock", kLockBase + 25, 10)), std::to_string(platform::kErrorLockViolation));
+  EXPECT_EQ(child.Ask(Command("unlock", kLockBase + 10, 10)), "0");
+  EXPECT_TRUE(file.LockBytes(true, kLockBase + 10, 10));
+  // A program that ends without unlocking leaves its range free.
+  ASSERT_EQ(child.Ask(Command("lock", kLockBase + 40, 5)), "0");
+  EXPECT_FALSE(file.LockBytes(true, kLockBase + 40, 5));
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(file.LockBytes(true, kLockBase + 40, 5));
+}
+
+// The list is in order of offset, not of taking, and leaves out the engine's own lock.
+TEST_F(PhysicalFileTest, HeldLocksListsThoseOfAnotherProgram) {
+  test::TChildProcess child("engine_file_holder", {"C:\\Phys\\t.dat", "rw", "rw"});
+  ASSERT_EQ(child.ReadLine(), "0");
+  TEngineFile file(engine_);
+  file.FileName = "C:\\Phys\\t.dat";
+  file.Open();
+  ASSERT_EQ(child.Ask(Command("lock", kLockBase + 40, 5)), "0");
+  ASSERT_EQ(child.Ask(Command("lock", kLockBase + 10, 10)), "0");
+  ASSERT_TRUE(file.LockBytes(true, kLockBase + 20, 10));
+  const std::vector<platform::HeldLock> both = {{kLockBase + 10, 10, true}, {kLockBase + 40, 5, true}};
+  std::vector<platform::HeldLock> held;
+  EXPECT_TRUE(file.HeldLocks(kLockBase, 100, &held));
+  EXPECT_EQ(held, both);
+  ASSERT_EQ(child.Ask(Command("unlock", kLockBase + 10, 10)), "0");
+  const std::vector<platform::HeldLock> last = {{kLockBase + 40, 5, true}};
+  std::vector<platform::HeldLock> left;
+  EXPECT_TRUE(file.HeldLocks(kLockBase, 100, &left));
+  EXPECT_EQ(left, last);
+}
+
 TEST_F(PhysicalFileTest, ADiskFullWriteRaisesAndIsReported) {
   // A separate engine runs on a fault-injecting Env that wraps the default one, so writes through
   // it can be made to fail. The fixture's engine_ is not used here.
